The SolveKepler benchmark prints only a time per eccentricity, so a slow case could mean more solver steps or costlier ones. Report the mean and largest number of steps over the turn alongside each time, without the counting adding to the measured time.

BM_SolveKepler times one call of SolveKepler per pass, with M running over the turn and e taken from the benchmark argument. The time is its sole result. SolveKepler is iterative and uses a different method above e = 0.97 than below, so the time is the product of two unknowns: how many steps a solve takes and what a step costs. The solver already exposes the first through LastKeplerIterations, which gives the count of the last call on the current thread and is meant for tests and benchmarks.

Reading that count inside the timed loop would be the shortest way, but it would add a call and an addition to every pass of a very small body and so shift the figure being measured. An average taken there would also depend on where in the turn the loop happened to stop. I prefer to solve one whole turn again once the loop has ended, when the timer is no longer running, with the same kEpochsPerTurn values of M. The counts then depend on e alone and stay the same from run to run.

I report both the mean and the maximum, because a few hard values of M near periastron can vanish in an average. The counters are called steps_mean and steps_max rather than anything with "iterations", since the benchmark library already uses that word for the number of passes of the loop. The count has to be read right after each solve, because the next call overwrites it.

With the argument 990000, e is 0.99 and today's output is a time only; with the counters it should also show a mean and a maximum of 2, since the solver is documented to take two steps for every M above 0.97. With 500000, e is 0.5 and the maximum should be at most 10, the documented bound for Newton's method on M in [0, 360]. The sweep starts at M = 0 for k = 0 and ends at about 359.65 for k = 1020, just as in the timed loop. Those two bounds are what a test of the solver should pin down; here they serve as a quick plausibility check on the output.

@@ -85,7 +85,23 @@
     ->Arg(999000)
     ->Arg(999999);
 
-// SolveKepler alone, at the same eccentricities, over M across the turn.
+// Adds the steps SolveKepler takes at eccentricity e, mean and largest over
+// the turn, to the report. For use after the timed loop: it solves the same M
+// once more, so that counting costs the measurement nothing.
+void ReportKeplerSteps(benchmark::State& state, Real e) {
+  int total = 0, most = 0;
+  for (int k = 0; k < kEpochsPerTurn; ++k) {
+    benchmark::DoNotOptimize(SolveKepler(360.0 * k / kEpochsPerTurn, e));
+    const int steps = LastKeplerIterations();
+    total += steps;
+    if (steps > most) most = steps;
+  }
+  state.counters["steps_mean"] = static_cast<double>(total) / kEpochsPerTurn;
+  state.counters["steps_max"] = most;
+}
+
+// SolveKepler alone, at the same eccentricities, over M across the turn; the
+// steps it takes are reported next to the time.
 void BM_SolveKepler(benchmark::State& state) {
   const Real e = static_cast<Real>(state.range(0)) / 1e6;
   size_t k = 0;
@@ -94,6 +110,7 @@
     benchmark::DoNotOptimize(SolveKepler(M, e));
     if (++k == kEpochsPerTurn) k = 0;
   }
+  ReportKeplerSteps(state, e);
 }
 BENCHMARK(BM_SolveKepler)
     ->ArgName("e_millionths")
